The session cache is meant not to grow without end, but it does. When it is rewritten, an entry stays as long as the agent's perch exists, even if that perch has since been bound to another session. An agent that keeps its perch and goes through many sessions leaves a dead entry behind for each one, and every rewrite checks and stores them all again. A rewrite should keep an old entry only if its perch is still bound to that very session. Losing the entry of a damaged perch is acceptable, since that only costs a rescan. Lookup answers must stay as they are.

The comment on `update_cache` promises that the cache does not grow without end, and the loop below it is supposed to keep that promise. Its test for a live entry is that the value is a string, that the string is a safe component, and that `Perch(...).exists()` holds for it. The key, which is the session id, plays no part in the decision. A perch belongs to an agent and normally outlives a host session, so this test only removes entries of agents that are gone altogether. The common case, the same agent under a new session, gets through.

Suppose perch `finch` is now bound to `s3`, and the cache holds `{"s1":"finch","s2":"finch"}`. A lookup of `s3` misses, the scan finds `finch`, and the cache is rewritten. With the present condition both old entries count as live because the folder exists, so the file becomes `{"s1":"finch","s2":"finch","s3":"finch"}`. The next session adds a fourth entry, and so on. With the binding taken into account, `s1` and `s2` both fail because `finch` is bound to `s3`, and the file becomes `{"s3":"finch"}`.

The dead entries give no wrong answers, because the lookup already refuses an entry whose perch is not bound to the session. That also means they are useless: the reader will not believe them, yet the writer keeps them. The cause is that the two sides use different rules for what a valid entry is. The cost is a file that gets longer with each session and a pruning loop that calls `exists()` once per accumulated entry. Since `exists()` can fail when the vornery cannot be listed, it probably lists that directory each time.

So I want one rule used in both places. `cached_perch_is_bound` already contains most of it: the perch is bound to the session, and its folder has exactly the agent's name. What it lacks is the check that the JSON value is a string, which the lookup and the loop each make for themselves. I move that check inside, let the function take the session id and the cache entry, and call it `cache_entry_is_current`. The lookup passes the session it is asked about, and the loop passes `it.key()`.

The alternative is to erase just the entries whose value equals the agent being recorded. That handles `finch` in the example, but it leaves stale entries of other agents in place until those agents have a miss of their own, and it still needs the existence check for perches that are gone. A size limit would need an arbitrary number and could evict good entries. Checking the binding needs neither, and it gives a natural bound: a perch records one session, so a rewrite leaves at most one entry per perch.

Damaged perches need a decision. `bound_session()` throws when `info.json` is unreadable or malformed, and the helper turns that into false. In the loop this means the entry of a damaged perch is dropped, whereas today it stays if `exists()` is true. I accept that, because the entry could not be used while the damage lasts, and once the file is repaired a single rescan restores it. The same catch covers a throwing `exists()`, which today escapes from `update_cache` and prevents the new answer from being stored at all.

The checks run in a useful order. `perch_is_bound` tests `is_safe_component` before it constructs a `Perch`, so a strange value in the file is still rejected safely. `exists()` runs only for an entry whose binding matches, so stale entries cost one read of `info.json` each and disappear at that rewrite. The file format does not change, and an existing oversized cache shrinks at its next rewrite.

A test should bind one perch to `s1`, look it up, rebind it to `s2`, look that up, and expect the cache to hold only `s2`. A second perch still bound to its own session `t1` should keep its entry through the same rewrite. I would also put a number as a value in the cache and expect it to be dropped, and give one cached perch a broken `info.json` to check that the lookup of another session still succeeds and is recorded.

@@ -21,6 +21,8 @@
 
 using Json = nlohmann::json;
 
+// A JSON object from session ids to agent ids. A rewrite leaves at most one
+// entry per perch: that of the session the perch is bound to.
 std::filesystem::path cache_path(const std::filesystem::path& vornery_dir) { return vornery_dir / ".session-cache"; }
 
 // Throws when the perch's info.json is damaged.
@@ -28,15 +30,22 @@
     return is_safe_component(agent) && Perch(vornery_dir, agent).bound_session() == session_id;
 }
 
-// The cached answer, when its perch is still bound to the session. A damaged
-// perch is no answer; the scan that follows names it.
-bool cached_perch_is_bound(const std::filesystem::path& vornery_dir, const std::string& agent,
-                           const std::string& session_id) {
+// Whether the session's cache entry names an agent whose perch is still bound
+// to that session. The lookup believes no other entry, so a rewrite of the
+// cache keeps no other either.
+bool cache_entry_is_current(const std::filesystem::path& vornery_dir, const std::string& session_id,
+                            const Json& entry) {
+    if (!entry.is_string()) {
+        return false;
+    }
+    const std::string& agent = entry.get_ref<const std::string&>();
     try {
         // A name that only opens the perch's folder (another case, a short
         // name) is not the agent's: the scan finds the real one.
         return perch_is_bound(vornery_dir, agent, session_id) && Perch(vornery_dir, agent).exists();
     } catch (const std::exception&) {
+        // A damaged perch confirms nothing. Losing its entry only costs a
+        // rescan, and it is the scan that reports the damage.
         return false;
     }
 }
@@ -84,15 +93,15 @@
     return cache.is_object() ? cache : Json::object();
 }
 
-// Records the answer and drops entries whose perch is gone, so the cache does
-// not grow without end. Concurrent writers may lose each other's entries; that
-// only costs a rescan.
+// Records the answer and drops entries whose perch is gone or is no longer
+// bound to their session. A perch outlives many sessions, so its existence
+// alone would let the cache grow without end. Concurrent writers may lose each
+// other's entries; that only costs a rescan.
 void update_cache(const std::filesystem::path& vornery_dir, Json cache, const std::string& session_id,
                   const std::string& agent) {
     for (auto it = cache.begin(); it != cache.end();) {
-        const bool live = it->is_string() && is_safe_component(it->get_ref<const std::string&>()) &&
-                          Perch(vornery_dir, it->get_ref<const std::string&>()).exists();
-        it = live ? std::next(it) : cache.erase(it);
+        const bool current = cache_entry_is_current(vornery_dir, it.key(), *it);
+        it = current ? std::next(it) : cache.erase(it);
     }
     cache[session_id] = agent;
     replace_file_atomically(cache_path(vornery_dir), cache.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -125,8 +134,7 @@
         std::cerr << "vorn: session cache ignored: " << error.what() << '\n';
     }
     const auto cached = cache.find(session_id);
-    if (cached != cache.end() && cached->is_string() &&
-        cached_perch_is_bound(vornery_dir, cached->get<std::string>(), session_id)) {
+    if (cached != cache.end() && cache_entry_is_current(vornery_dir, session_id, *cached)) {
         return cached->get<std::string>();
     }
 
